When memory runs out while an entry is being added to a BaseDictionary, the dictionary is left damaged. If the table cannot be doubled, the existing table is lost and the dictionary cannot be used again. If the entry itself cannot be allocated, the references taken on the key and the value are never given back. A copy that fails halfway leaks the partly filled dictionary. An insertion that fails this way should still throw, but leave the dictionary's entries and the reference counts as they were before, and a failed copy should leave nothing behind.

The weakest point is in allocateBuckets. It assigns the result of calloc straight to buckets_ and only then checks it for null. In a constructor that does no harm, because there is no earlier table to lose. growBuckets, however, calls the same function while buckets_ still points at a full table, so a failed calloc replaces a good pointer with null before std::bad_alloc is thrown.

growBuckets does keep the previous pointer in its local variable old, but the exception leaves the function before old is used. The old table and every entry linked from it become unreachable, and bucketCount_ keeps its earlier value. The object therefore claims to have buckets while buckets_ is null, and even the next insertion would index a null pointer.

Take a dictionary with 8 buckets and 8 entries that receives a ninth key. insertNewEntry links the entry, count_ becomes 9, which is greater than 8, and growBuckets asks for 16 buckets. If that calloc returns null, the present code ends with count_ at 9, bucketCount_ at 8 and buckets_ null. With the new code the same failure ends with count_ at 8, bucketCount_ at 8, the original table in place and the ninth entry gone again.

The fix in allocateBuckets is small: I hold the calloc result in a local pointer, check it, and set buckets_ and bucketCount_ together afterwards. growBuckets then needs no different logic, because its only allocation happens before the first entry is relinked. I only state that guarantee in a comment there, since insertNewEntry comes to depend on it.

That alone is not enough, because by the time growBuckets throws, the new entry is already linked and counted. The caller would see an exception for an insertion that had in fact happened. I therefore catch the failure in insertNewEntry, unlink the entry, decrement count_, delete the entry and rethrow. No search is needed: the entry was pushed at the head of its chain, and a failed growth moves nothing, so it is still the head of the same bucket.

One alternative is to swallow the growth failure and let the chains get longer, as growBuckets already does at its largest size. I reject that because the bucket order is part of the wire format, and the table is documented to double as soon as the count exceeds the bucket count. A dictionary that silently missed a doubling could iterate its entries in a different order from an equal one built the same way. An exception is honest, and allocation failures here are already reported as std::bad_alloc.

Another alternative is to grow first and insert afterwards, which would avoid the unlinking. But relinking pushes each entry at the head of its new bucket, so the order within a bucket depends on whether the new entry was already in the table when it doubled. Growing first could change that order for insertions that succeed today. Keeping insert, count and grow in their present sequence leaves successful insertions exactly as they are.

The second problem is ownership. setObjectForKey passes retain(key) and retain(value) to insertNewEntry, so both references belong to the entry from then on. If new DictionaryEntry throws, no entry exists and nobody gives those references back. A key whose count is 1 goes to 2 and stays at 2, whereas with the new code it returns to 1. Since insertNewEntry takes the references over, it is the right place to release them on failure, and then neither of its callers needs a handler of its own.

setDoubleForKey shows why this matters. It already has a catch block that releases the new BaseNumber, yet that block only gives back the creator's reference. The number starts at a count of 1, setObjectForKey raises it to 2, and after a failed entry allocation the catch block brings it back to 1, so the number still leaks. Once insertNewEntry releases what it was given, the count reaches 0 and the number is destroyed.

setObjectForCStringKey has a subtler version of the same leak. It writes new BaseString(text) and retain(value) as two arguments of one call, and C++ does not fix which of them is evaluated first. If the value is retained first and making the string then throws, the value keeps an extra reference. Creating the key in its own statement settles the order: a failure there happens before the value is touched, and any later failure is handled by insertNewEntry.

For the cleanup I prefer a small scoped owner in the anonymous namespace to several try blocks. OwnedReference holds one reference, releases it in its destructor, and hands it on through detach. Because release accepts null, a detached owner and a null value need no special case. With it, setDoubleForKey loses its catch block and its two release calls but keeps the behaviour its comment promises, which is release on every way out without going through the pool.

copy needs the same treatment, because its result is a plain owned object. At present, if addEntriesFromDictionary, a value's copy(0) or setObjectForKey throws, result is never released. Take a deep copy of 5 entries in which the third value fails to copy: today the new dictionary leaks with the two entries it already holds. With the owner in place it is released during unwinding, and its destructor should give those entries back. The copied value gets its own owner, so a failure inside setObjectForKey does not leak it either.

Callers that do not run out of memory should notice nothing. The order of insertion and growth, the choice of bucket, the handling of existing keys and the values returned by copy are unchanged, and a mode other than 0 or 1 still gives null. The exception type also stays the same, because the handler in insertNewEntry rethrows what it caught. The cost on the normal path is two extra release calls on null pointers per new entry, which is negligible beside the entry allocation.

The simplest test is a value class whose copy throws std::bad_alloc: after a failed deep copy, the retain counts of the source's keys must be what they were before. Entry and growth failures need allocation functions that the test can make fail. There I would fill 8 buckets with 8 entries, make the next calloc fail, and check that the ninth insertion throws, that count() and bucketCount() are both 8, and that all eight old keys are still found. I would then let the allocation succeed, insert the ninth key again, and expect 16 buckets and the same iteration order as in a dictionary that never failed.

@@ -91,6 +91,28 @@
     return key->description(StyleBare);
 }
 
+// Holds one reference for the length of a scope and gives it back on every way out, a failed allocation
+// included, unless detach has handed it on. The object may be null.
+template <class T>
+class OwnedReference {
+public:
+    explicit OwnedReference(T* object) : object_(object) {}
+    ~OwnedReference() { release(object_); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    T* get() const { return object_; }
+    // The reference belongs to the caller from now on.
+    T* detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
+};
+
 }  // namespace
 
 BaseDictionary::BaseDictionary() { allocateBuckets(DefaultBuckets); }
@@ -106,8 +128,10 @@
 
 void BaseDictionary::allocateBuckets(uint32_t count) {
     // calloc leaves every chain head null, which is what an empty bucket is.
-    buckets_ = static_cast<DictionaryEntry**>(std::calloc(count, sizeof(DictionaryEntry*)));
-    if (!buckets_) throw std::bad_alloc();
+    auto** buckets = static_cast<DictionaryEntry**>(std::calloc(count, sizeof(DictionaryEntry*)));
+    if (!buckets) throw std::bad_alloc();
+    // Both members change only once the memory is there, so a failure leaves an earlier table in use.
+    buckets_ = buckets;
     bucketCount_ = count;
 }
 
@@ -127,13 +151,30 @@
 }
 
 void BaseDictionary::insertNewEntry(BaseObject* key, BaseObject* value) {
+    // The caller's references pass to the entry; when no entry comes of it, they are given back here.
+    OwnedReference<BaseObject> ownedKey(key);
+    OwnedReference<BaseObject> ownedValue(value);
     uint32_t bucket = bucketFor(key->hash());
     // The new entry becomes the chain head, which keeps the newest-first order within a bucket
     // that iteration shows.
     buckets_[bucket] = new DictionaryEntry{key, value, buckets_[bucket]};
     // The 9th entry in 8 buckets makes the count 9 > 8 and doubles the table to 16, so below the
     // 2^31 cap the count never stays above the bucket count.
-    if (++count_ > bucketCount_) growBuckets();
+    if (++count_ > bucketCount_) {
+        try {
+            growBuckets();
+        } catch (...) {
+            // A failed growth has moved nothing, so the new entry is still the head of its chain. It
+            // is taken out again: keeping it in the smaller table would change the iteration order.
+            DictionaryEntry* entry = buckets_[bucket];
+            buckets_[bucket] = entry->next;
+            --count_;
+            delete entry;
+            throw;
+        }
+    }
+    ownedKey.detach();
+    ownedValue.detach();
 }
 
 void BaseDictionary::setObjectForKey(BaseObject* value, BaseObject* key) {
@@ -143,7 +184,8 @@
         assignRetained(entry->value, value);
         return;
     }
-    // Key and value each get one reference here, given back when the entry is removed.
+    // Key and value each get one reference here, given back when the entry is removed, or by
+    // insertNewEntry itself when it throws.
     insertNewEntry(retain(key), retain(value));
 }
 
@@ -172,8 +214,10 @@
         return;
     }
     // The key is made fresh from the text and handed to the entry as it is, while the value is
-    // retained.
-    insertNewEntry(new BaseString(text), retain(value));
+    // retained. The key comes first in a statement of its own, so that a failure to make it cannot
+    // leave the value with an extra reference.
+    auto* key = new BaseString(text);
+    insertNewEntry(key, retain(value));
 }
 
 void BaseDictionary::setStringForCStringKey(const char* valueText, const char* keyText) {
@@ -189,14 +233,8 @@
         return;
     }
     // Owned here rather than by the pool (one report makes ten of them); released on every way out.
-    auto* value = new BaseNumber(number);
-    try {
-        setObjectForKey(value, key);
-    } catch (...) {
-        release(value);
-        throw;
-    }
-    release(value);
+    OwnedReference<BaseNumber> value(new BaseNumber(number));
+    setObjectForKey(value.get(), key);
 }
 
 void BaseDictionary::addEntriesFromDictionary(const BaseDictionary* other) {
@@ -235,6 +273,8 @@
     if (bucketCount_ >= LargestBucketCount) return;
     DictionaryEntry** old = buckets_;
     uint32_t oldCount = bucketCount_;
+    // The only step that can fail: it throws with the old table still in place and no entry moved,
+    // which insertNewEntry relies on to take its new entry out again.
     allocateBuckets(oldCount * 2);
     for (uint32_t i = 0; i < oldCount; ++i) {
         for (DictionaryEntry* entry = old[i]; entry;) {
@@ -279,19 +319,19 @@
 BaseObject* BaseDictionary::copy(int mode) const {
     if (mode != 0 && mode != 1) return nullptr;
     // The copy's table starts at count_ rounded up to a power of two, so 5 entries give 8 buckets.
-    auto* result = new BaseDictionary(count_);
+    // It is owned by this scope until it is complete, so a failure halfway releases what was copied.
+    OwnedReference<BaseDictionary> result(new BaseDictionary(count_));
     if (mode == 1) {
-        result->addEntriesFromDictionary(this);
-        return result;
+        result.get()->addEntriesFromDictionary(this);
+        return result.detach();
     }
     for (BaseDictionaryEnumerator e(this); !e.atEnd(); e.advance()) {
         // Only values are copied; each key is shared and retained by setObjectForKey, and for a
-        // non-null copy the release leaves the result as its only owner.
-        BaseObject* valueCopy = e.value() ? e.value()->copy(0) : nullptr;
-        result->setObjectForKey(valueCopy, e.key());
-        release(valueCopy);
-    }
-    return result;
+        // non-null copy the release at the end of the round leaves the result as its only owner.
+        OwnedReference<BaseObject> valueCopy(e.value() ? e.value()->copy(0) : nullptr);
+        result.get()->setObjectForKey(valueCopy.get(), e.key());
+    }
+    return result.detach();
 }
 
 BaseString* BaseDictionary::entryText(const DictionaryEntry* entry, uint32_t flags) const {
